Several steps in the `CanIntf` tests make the reader work out what they check. The port state test derives both states from one port number by division and remainder. The step labelled "read length 12" does not necessarily hand the reader a length of 12. The busy card test matches cards to expected results by array position and merges results and errors by hand, so a failure does not name the port. Each of these steps should state its case directly, with the same coverage and unchanged golden files.

These tests are meant to be read as a list of cases, but in a few places the case has to be reconstructed from a shorthand. I want to replace that shorthand with code that says what it means. The golden files must stay as they are, because they are the record of what the port layer does and this work is only about how the tests express it.

The first place is the test of the transmit and receive states. It runs one loop over 16 ports and recovers the two states as `port / 4` and `port % 4`, and only the label says which is which. The test is really about two independent states of four values each, so two nested loops over `txState` and `rxState` describe it better. The port number then becomes the derived value, `txState * kStates + rxState`, with a comment on how the ports are ordered.

The order of the steps matters here, because the transcript is compared with a golden file as one text. With the transmit state in the outer loop and the receive state in the inner one, the ports are still visited from 0 to 15. Port 6, for example, is labelled "tx_state 1 rx_state 2" today, since 6 / 4 is 1 and 6 % 4 is 2. In the nested form, transmit state 1 and receive state 2 give 1 * 4 + 2, which is port 6 again, with the same label.

The second place is the "open" step of the frame test, which joins `sender.open()` and `receiver.open()` with the comma operator. That works, but a comma between two calls looks like a slip and invites a second look. Two statements keep the same order, sender first, and so the same driver calls in the transcript. I keep them in one step, because splitting the step would add a label and change the golden text.

The third place is more than a matter of style. The hook that rewrites a received message does `flags |= 12`, while the step after it is called "read length 12". The frame written just before has length 2, so if the driver reports that length in the low bits, the result is 2 | 12, which is 14. The label is then untrue, and the value the test feeds in depends on the length of the frame that happens to precede it. Clearing the bits of `kMsgLengthMask` first and then setting 12 gives exactly 12 for any frame, and leaves the other flags, such as the remote flag, alone.

That correction should not disturb the golden file. The driver's contract says that lengths 9 to 15 mean 8, so 12 and 14 both have to arrive as 8. The `Recorder` notes the words of a request before it passes the request on and calls the hook afterwards, so the recorded call does not contain the rewritten flags either. I considered relabelling the step instead, but that would change the golden text and keep the dependence on the preceding frame.

The fourth place is the busy card test. It holds an `expected` array indexed by the loop variable, a `result` string filled from inside a lambda, and a conditional that picks either the result or "error " plus the thrown text. `Transcript` already does exactly this: it runs a step, takes the returned string, or writes "error " and the code and message when a `QuillonError` is thrown. Using it removes the second copy of that convention, and the step can simply return its text.

For the port that stays busy, the present comparison is between "error 7 CAN card busy error" and `expected[0]`, and nothing in the compared text says which port it was. In the new form the line reads "port 0: error 7 CAN card busy error", and the next one begins "port 1: serial 2 firmware 2.01.05". All four lines are compared in one expectation after the loop, so a failure shows the whole picture with the port numbers in it. I thought about an array of structs with a number and an expected string, but that would keep the merging of result and error in the test.

The commands each card receives must not change, because how often a busy card answers busy probably depends on how many commands it has had. So the `CanIntf` is still built before the step and destroyed at the end of each round, and the step still asks for the card information, sets code 2, opens the port and reads the port information in that order. Clearing the recorded calls inside the loop can go, since nothing reads them there and the later check on `stays` clears them itself right before its question.

What the tests pin down remains the same: all sixteen state combinations, a length above 8 from the driver, and the outcome for each of the four busy ports. No new golden data is needed. If a golden comparison did differ afterwards, that would point to a mistake in my ordering or labels, and the right response would be to fix the test and not to regenerate the file.

@@ -47,11 +47,15 @@
 TEST_F(CanIntfTest, TransmitAndReceiveStatesSuffixTheirOwnCounters) {
     EmulatedCards states(HW_DATA_DIR "/can_intf_states.cfg");
     Transcript t;
-    for (int port = 0; port < 16; port++)
-        t(Format("tx_state %d rx_state %d", port / 4, port % 4), [&] {
-            const PortInfo info = CanIntf(states.cards, port, false).getPortInfo();
-            return info.txErrors + "|" + info.rxErrors;
-        });
+    constexpr int kStates = 4;  // active, warning, passive, bus off
+    for (int txState = 0; txState < kStates; txState++)
+        for (int rxState = 0; rxState < kStates; rxState++)
+            t(Format("tx_state %d rx_state %d", txState, rxState), [&] {
+                // The description lists the ports by transmit state, then by receive state.
+                const int port = txState * kStates + rxState;
+                const PortInfo info = CanIntf(states.cards, port, false).getPortInfo();
+                return info.txErrors + "|" + info.rxErrors;
+            });
     ExpectGolden(HW_DATA_DIR "/can_intf_states.txt", t.text);
 }
 
@@ -67,7 +71,10 @@
     };
     t("read closed", [&] { receiver.read(frame, 10); });
     t("write closed", [&] { sender.write(frame, 10); });
-    t("open", [&] { sender.open(), receiver.open(); });
+    t("open", [&] {
+        sender.open();
+        receiver.open();
+    });
     t("read nothing", [&] { receiver.read(frame, 10); });
     frame = MakeFrame(FRAME_DATA, true, 0x3ABCDEF1, {0xA1, 0xB2, 0xC3, 0xD4}, 3);
     t("write", [&] { sender.write(frame, 50); });
@@ -75,7 +82,10 @@
     frame = MakeFrame(FRAME_RTR, false, 0x701, {}, 2);
     t("write", [&] { sender.write(frame, 50); });
     recorder.rewrite = [](unsigned long request, void* arg) {
-        if (request == kIoctlRecvMsg) static_cast<__CANCARD_MSG*>(arg)->flags |= 12;
+        if (request != kIoctlRecvMsg) return;
+        // Exactly 12, whatever length the frame was sent with.
+        uint32_t& flags = static_cast<__CANCARD_MSG*>(arg)->flags;
+        flags = (flags & ~kMsgLengthMask) | 12;
     };
     t("read length 12", read);
     frame.length = 9;
@@ -91,26 +101,24 @@
 // at once, and only a card that stays busy fails with the driver's busy error.
 TEST(CanIntfBusyTest, BusyAnswersRetriedUntilTheCardStaysBusy) {
     EmulatedCards busy(HW_DATA_DIR "/busy_cards.cfg");
-    const char* const expected[] = {
-        "error 7 CAN card busy error",
-        "serial 2 firmware 2.01.05, Port Opened, code 2",
-        "serial 3 firmware 2.01.05, Port Opened, code 2",
-        "serial 4 firmware 2.01.05, Port Opened, code 2",
-    };
+    Transcript t;
     for (int number = 0; number < 4; number++) {
         CanIntf port(busy.cards, number, false);
-        busy.recorder.calls.clear();
-        std::string result;
-        const std::string error = ThrownError([&] {
+        t(Format("port %d", number), [&] {
             const CardInfo card = port.getCardInfo();
             port.setBaud(2);
             port.open();
             const PortInfo info = port.getPortInfo();
-            result = Format("serial %d firmware %s, %s, code %d", card.serialNum,
-                            card.fwVersion.c_str(), info.status.c_str(), info.baudCode);
+            return Format("serial %d firmware %s, %s, code %d", card.serialNum,
+                          card.fwVersion.c_str(), info.status.c_str(), info.baudCode);
         });
-        EXPECT_EQ(error == "(none)" ? result : "error " + error, expected[number]);
     }
+    EXPECT_EQ(t.text,
+              "port 0: error 7 CAN card busy error\n"
+              "port 1: serial 2 firmware 2.01.05, Port Opened, code 2\n"
+              "port 2: serial 3 firmware 2.01.05, Port Opened, code 2\n"
+              "port 3: serial 4 firmware 2.01.05, Port Opened, code 2\n");
+
     // The card that stays busy was asked its first question eight times, and nothing more.
     CanIntf stays(busy.cards, 0, false);
     busy.recorder.calls.clear();
